CopyImageRect promises that regions of interest are ignored: neither image's region is read or changed. The tests hold it to little of that. A region is set on the source in the float test, but that test resets it at the end without checking that it survived the copy, and a region on the destination is not tried. Please cover regions on both images for the clipping rectangles, and a destination whose region has the requested size although the image does not. Callers who keep a region set rely on getting the same pixels and finding it intact.

The header of CopyImageRect states that the rectangle is in whole-image pixels and that neither image's region of interest is read or changed. That is really two promises about two images, so four things could go wrong. The float test covers one of them: its opening comment says that the rectangle stays in whole-image pixels when the caller left a region set, and it compares pixels of the result. The others are barely pinned.

The end of the float test shows the gap most clearly. After the pixel comparisons it calls cvResetImageROI on the source and finishes. If the copy had cleared the source's region, or left a different one behind, that call would hide it and the test would still pass. The check on `destination->roi` at the end of the clipping test only says that no region appears where there was none, which is a different statement from an existing region surviving.

The destination matters at least as much as the source. Many of the OpenCV C functions honour a region on an IplImage, cvSet and cvAvg among them. A copy that filled its destination with cvSet and forgot about the region would fill only part of it. A size check that took its dimensions from the region would compare the wrong numbers. Both are natural slips in a function of this kind, and both depend on a region being set on the destination.

I want the region cases to run over the same rectangles as the clipping test, because filling and placing the overlap only happen when a rectangle hangs over an edge. The fixture CopyImageRectClipping already carries those rectangles, so a second TEST_P on it picks up every case without a second table. Setting regions inside the existing clipping test instead would cost the coverage of images without a region, and its final check that `destination->roi` is null would have to go. A separate test keeps both situations covered.

For the expected pixels I copy the rectangle twice from one source: first with no region on either image, then with regions on both. The two results must agree in every channel of every pixel. Whether the plain result is right is the business of the existing checks, which compare pixels with the coordinates stored by MakeSource, so repeating that arithmetic would add nothing. The pixel comparison can go through Pixel, which computes its address from imageData and widthStep and is therefore unaffected by a region that is still set.

AllFourSides shows what this catches. With a 40 by 30 source, its margins of 4 and 6 columns and 5 and 6 rows make a destination of 50 by 41. I give the destination a region at (1, 1) of 2 by 2 pixels and mark the whole image with 99 beforehand. If the fill honoured the region, only those four pixels would become 200 and pixel (0, 0) would stay 99, while the plain copy holds 200 there. The present tests set no region on this destination, so they would let that through; the new comparison stops at (0, 0). The order matters, since cvSet itself honours a region: the marker has to be written before the regions are set.

The size check needs a case of its own, because in the clipping cases the image always has the right size. I take a 10 by 10 destination with a region of 4 by 4 and ask for a 4 by 4 rectangle. By the documented contract the result is 0, since the image does not have the rectangle's size. An implementation that measured the region would see a match and return 1. The test also checks that the region is still there and that the destination still averages 99, so the refusal really leaves it untouched. cvAvg honours the region as well, so the region is reset before the average is taken; otherwise only 16 of the 100 pixels would count.

Checking that a region survived takes more than looking for a non-null pointer. A copy that saved and restored a region carelessly could leave one with the right size at the wrong offset. I therefore compare xOffset, yOffset, width and height in one small helper used by all three tests, with a label that says whether the source or the destination failed. The regions I choose lie wholly inside their images, because cvSetImageROI clips whatever reaches beyond the edge and the comparison would then be against the wrong rectangle.

In the float test the helper goes just before cvResetImageROI and expects the region (4, 4, 2, 2) on the source. A copy that cleared it passes today, and would then fail on the null pointer. The existing pixel expectations there stay as they are. The file's opening comment speaks of a single parameterised test, so it has to be brought up to date too.

One limit remains. These tests look at the regions after the call, so a copy that changed the source's region and put it back exactly would pass, although that would break the header's promise that several threads may copy out of one source. Catching that would need concurrent copies, and such a test would fail only by chance, so I leave it out. Every new expectation follows from the header's contract, so CopyImageRect itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels CopyImageRect writes and when it returns 1 or 0. MakeSource stores each
  * pixel's own coordinates in it, so a destination pixel read through Pixel can be compared with
- * the rectangle's offset, without a reference image. The parameterised test slides rectangles over
- * the source's edges; the others cover refusals and a float image with a region of interest set.
+ * the rectangle's offset, without a reference image. The parameterised tests slide rectangles over
+ * the source's edges, without and with regions of interest set on both images; the others cover
+ * refusals and a float image with a region of interest set.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
@@ -35,6 +36,16 @@
 // ignores any region of interest and does not check bounds.
 const unsigned char* Pixel(const IplImage* image, int x, int y) {
   return reinterpret_cast<const unsigned char*>(image->imageData + y * image->widthStep) + 3 * x;
+}
+
+// Checks that the image still has exactly this region of interest. The region must lie wholly
+// inside the image, since cvSetImageROI clips whatever reaches beyond it.
+void ExpectRegionOfInterest(const IplImage* image, const CvRect& region, const char* which) {
+  ASSERT_NE(image->roi, nullptr) << which;
+  EXPECT_EQ(image->roi->xOffset, region.x) << which;
+  EXPECT_EQ(image->roi->yOffset, region.y) << which;
+  EXPECT_EQ(image->roi->width, region.width) << which;
+  EXPECT_EQ(image->roi->height, region.height) << which;
 }
 
 struct ClipCase {
@@ -81,6 +92,33 @@
   }
   EXPECT_EQ(source->roi, nullptr);
   EXPECT_EQ(destination->roi, nullptr);
+}
+
+// Regions of interest on both images change no pixel of the result and are still set afterwards.
+TEST_P(CopyImageRectClipping, RegionsOfInterestAreNeitherReadNorChanged) {
+  ImagePtr source = MakeSource(40, 30);
+  CvRect rect = GetParam().rect;
+  ImagePtr plain(cvCreateImage(cvSize(rect.width, rect.height), IPL_DEPTH_8U, 3));
+  ImagePtr destination(cvCreateImage(cvSize(rect.width, rect.height), IPL_DEPTH_8U, 3));
+  ASSERT_EQ(CopyImageRect(source.get(), plain.get(), rect, 200.0), 1);
+
+  // cvSet honours a region of interest, so the whole destination is marked before one is set.
+  cvSet(destination.get(), cvScalarAll(99));
+  const CvRect source_region = cvRect(12, 9, 3, 2);
+  const CvRect destination_region = cvRect(1, 1, 2, 2);
+  cvSetImageROI(source.get(), source_region);
+  cvSetImageROI(destination.get(), destination_region);
+  ASSERT_EQ(CopyImageRect(source.get(), destination.get(), rect, 200.0), 1);
+
+  ExpectRegionOfInterest(source.get(), source_region, "source");
+  ExpectRegionOfInterest(destination.get(), destination_region, "destination");
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      const unsigned char* p = Pixel(destination.get(), x, y);
+      const unsigned char* q = Pixel(plain.get(), x, y);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], q[c]) << x << "," << y << " channel " << c;
+    }
+  }
 }
 
 // The names become test name suffixes, so they must be unique and purely alphanumeric.
@@ -136,6 +174,21 @@
   EXPECT_EQ(CopyImageRect(source.get(), nullptr, rect, 0.0), 0);
 }
 
+// The destination's own size decides, even when its region of interest has the rectangle's size.
+TEST(CopyImageRect, RefusesWhenOnlyTheRegionOfInterestFits) {
+  ImagePtr source = MakeSource(20, 20);
+  ImagePtr destination(cvCreateImage(cvSize(10, 10), IPL_DEPTH_8U, 3));
+  cvSet(destination.get(), cvScalarAll(99));
+  const CvRect region = cvRect(2, 2, 4, 4);
+  cvSetImageROI(destination.get(), region);
+  CvRect rect{0, 0, 4, 4};
+  EXPECT_EQ(CopyImageRect(source.get(), destination.get(), rect, 0.0), 0);
+  ExpectRegionOfInterest(destination.get(), region, "destination");
+  // cvAvg honours the region too, so it is reset to average the whole image.
+  cvResetImageROI(destination.get());
+  EXPECT_EQ(cvAvg(destination.get()).val[0], 99.0);
+}
+
 TEST(CopyImageRect, FloatImagesAndExistingRegionOfInterest) {
   // The rectangle is in whole-image pixels even when the caller left a region of interest set.
   ImagePtr source(cvCreateImage(cvSize(8, 6), IPL_DEPTH_32F, 1));
@@ -151,5 +204,6 @@
   EXPECT_EQ(CV_IMAGE_ELEM(destination.get(), float, 0, 1), 50.0f);
   EXPECT_EQ(CV_IMAGE_ELEM(destination.get(), float, 0, 2), 51.0f);
   EXPECT_EQ(CV_IMAGE_ELEM(destination.get(), float, 1, 1), -9999.0f);
+  ExpectRegionOfInterest(source.get(), cvRect(4, 4, 2, 2), "source");
   cvResetImageROI(source.get());
 }
